A streamed answer is meant to reach its reader a slice per turn of the event loop, so that the window keeps working while a large body is parsed. Today the pacing slips when bytes are already waiting for a turn. A new arrival hands over another slice at once, and the last two slices of a finished answer come together with the end. Bytes that wait should keep to one slice per turn, including the final ones. The order of head, bytes and end or failure must stay, and so must abort and truncation behaviour.

A stream is paced by streamSliceBytes, which is 256 KiB, and the comment on handOver promises that a flood is handed over "a slice per turn of the event loop", with other work between the slices. The mechanism is a queued call: when bytes remain after a slice, scheduleHandOver posts another handOver on the stream. I want that promise to hold whenever bytes are waiting, and the present code breaks it in two places.

The first place is the readyRead handler in stream(). It calls handOver as soon as the head is in, without looking at progress->scheduled. If a queued hand-over is already waiting, the new arrival gives the reader a slice immediately, and the queued call gives it one more shortly afterwards. The more often the network delivers, the further the pacing drifts from one slice per turn.

The second place is the bottom of handOver. After it has read a slice, it schedules again only if more than streamSliceBytes remain, or if anything remains and the reply has not finished. Once progress->ended is set and at most 256 KiB remain, it goes straight to endStream, which calls readAll and delivers the rest. One turn can therefore carry a full slice plus a remainder of up to another full slice, which makes 512 KiB.

Take an answer whose reply finishes with 700 KiB still buffered and no hand-over scheduled. The finished handler sees more than 256 KiB and schedules. The first turn delivers 256 KiB and leaves 444, so it schedules again. The second turn delivers 256 KiB, leaves 188, and calls endStream in the same turn, so the reader parses 444 KiB in one stretch. With the new code the second turn delivers 256 KiB only, and a third turn delivers the 188 KiB and the end.

Now take a reply that is still running, with 900 KiB delivered in one readyRead. The handler gives 256 KiB and schedules a turn for the remaining 644. If a second readyRead with 100 KiB more is processed before that turn, the present code reads another 256 KiB on the spot and leaves 488 for the queued call. With the new code the arrival does nothing, and the queued call finds 744 KiB and takes one slice of it.

Both slips have the same origin. The state of a stream's delivery sits in StreamProgress, but the decisions about it are spread over two lambdas in stream() and three free functions that pass the stream, the reply and a shared pointer to each other. Adding a check on scheduled to the readyRead lambda and a new branch in handOver would work, but it would leave the pacing rule in those scattered pieces. I prefer one class, StreamFeed, that holds the stream, the reply, the count and the two flags, and whose members are the only ones to decide when bytes go out.

StreamFeed is a QObject child of the TransportStream. An Operation deletes itself after it ends, and the child goes with it, together with any queued call still addressed to the child. That replaces the shared pointer which each lambda carries today. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The connections keep the stream as their receiver, with lambdas that forward to the feed. This matters because the abort handler calls discard(reply, stream), and for a reply that is still running discard cuts only the connections whose receiver is the object it is given. If I connected to the feed instead, an aborted stream would still have its handlers called by the reply's own abort.

In takeBytes the rule is simple: if a hand-over is scheduled, the new bytes wait behind the ones already there. Nothing can stall, because the queued call always ends in handOver, and handOver schedules again as long as bytes remain. The read buffer stays limited to readAheadBytes, so a reader that falls behind still holds the connection back instead of filling memory.

In handOver the test for the end moves to the top. If the reply has finished and at most one slice is left, the turn belongs to end(), which delivers the remainder and then the end or the failure. Otherwise the turn takes one slice and schedules the next. I also schedule when m_ended is set and nothing is left after the read, so that a finished reply can never be left without its end.

Truncation depends on the count of bytes delivered, so m_received is increased before deliverChunk, as it is today. If a reader runs a nested event loop inside its chunk handler and the reply finishes there, end() still adds the right total to what readAll returns. After deliverChunk the feed checks isLive, since the handler may have aborted the stream and discarded the reply.

The reply becomes a QPointer in every member of the feed, while today endStream and the lambdas in stream() hold a raw pointer. A handler of the head, of a chunk or of the end could destroy the transport and its replies, so end() checks m_reply before it calls deleteLater. The refusal of an answer encoded against the request moves into takeHead unchanged: finish with the encoding error, then discard.

Two cases keep their present behaviour. A short answer that is wholly read on arrival still goes out at once, so small events gain no delay. A reply that finishes before any head was delivered still goes straight to end(), which decides whether that head is an answer and delivers whatever body there is with it, because there is no earlier hand-over to pace against. TransportStream ignores producer calls after an end or an abort, so those paths need no extra guards.

A test should use a local server that writes several hundred KiB and closes, and a reader that blocks the loop long enough for the bytes to gather. It should record the bytes received between two turns of the event loop and check that, while a backlog exists, they never exceed 256 KiB, with the end arriving in the turn of the last slice. It should also check that the chunks joined together equal the body, that a body shorter than its Content-Length still ends with ConnectionLost after its bytes, and that an abort from inside a chunk handler silences the stream.

@@ -234,73 +234,123 @@
 // What a stream hands its reader per turn of the event loop: a few milliseconds of parsing.
 constexpr qint64 streamSliceBytes = 256 * 1024;
 
-// How far a stream's reply has been handed over.
-struct StreamProgress {
-    qint64 received = 0;
-    bool scheduled = false; // a hand-over is waiting for the event loop
-    bool ended = false;     // the reply has finished; the end follows the last bytes
+// Feeds one stream from its reply: the head once it is final, the body in slices, then the end or the
+// failure. Bytes that cannot go out at once wait for a turn of the event loop, and those that arrive
+// meanwhile wait behind them. A child of its stream, it goes with it; the reply may go first.
+class StreamFeed final : public QObject {
+public:
+    StreamFeed(TransportStream* stream, QNetworkReply* reply)
+        : QObject(stream)
+        , m_stream(stream)
+        , m_reply(reply) {}
+
+    // For the reply's metaDataChanged, readyRead and finished.
+    void takeHead();
+    void takeBytes();
+    void takeEnd();
+
+private:
+    // False once the stream has ended or was aborted, or the reply is gone.
+    bool isLive() const { return m_reply && m_stream->isActive(); }
+    void handOver();
+    void scheduleHandOver();
+    void end();
+
+    TransportStream* const m_stream;
+    const QPointer<QNetworkReply> m_reply;
+    qint64 m_received = 0;
+    bool m_scheduled = false; // a hand-over is waiting for the event loop
+    bool m_ended = false;     // the reply has finished; the end follows the last bytes
 };
 
-// Ends `stream` once every byte of `reply` has been handed over: the head if it never came, what is
-// left, then the end or the failure.
-void endStream(TransportStream* stream, QNetworkReply* reply, StreamProgress& progress) {
-    std::optional<TransportError> failure = failureOf(reply);
-    const QByteArray rest = reply->readAll();
-    if (!failure && isTruncated(reply, progress.received + rest.size())) {
+// Ends the stream: the head if it never came, what is left, then the end or the failure.
+void StreamFeed::end() {
+    std::optional<TransportError> failure = failureOf(m_reply);
+    const QByteArray rest = m_reply->readAll();
+    if (!failure && isTruncated(m_reply, m_received + rest.size())) {
         failure = truncation();
     }
     // A head that came before a failure mid-body is still handed over, then its bytes, then
     // the failure. A refused redirect's head is not an answer.
-    const bool headArrived = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+    const bool headArrived = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
                              !(failure && failure->code == TransportError::Code::RedirectRefused) &&
-                             !unaskedEncoding(reply);
-    if (!stream->hasHead() && (!failure || headArrived)) {
-        stream->deliverHead(responseOf(reply));
+                             !unaskedEncoding(m_reply);
+    if (!m_stream->hasHead() && (!failure || headArrived)) {
+        m_stream->deliverHead(responseOf(m_reply));
     }
     // Every byte that arrived before the end (or the failure) is handed over first.
-    stream->deliverChunk(rest);
-    stream->finish(failure);
-    reply->deleteLater();
-}
-
-void scheduleHandOver(TransportStream* stream, QPointer<QNetworkReply> reply,
-                      std::shared_ptr<StreamProgress> progress);
+    m_stream->deliverChunk(rest);
+    m_stream->finish(failure);
+    // The reader may have let the transport go, and the reply with it.
+    if (m_reply) {
+        m_reply->deleteLater();
+    }
+}
+
+void StreamFeed::takeHead() {
+    if (m_stream->hasHead() || !headReady(m_reply)) {
+        return;
+    }
+    // An answer encoded against the request is refused at its head: its bytes are never handed over.
+    if (std::optional<QByteArray> encoding = unaskedEncoding(m_reply)) {
+        m_stream->finish(encodedAnswer(*encoding));
+        discard(m_reply, m_stream);
+        return;
+    }
+    m_stream->deliverHead(responseOf(m_reply));
+}
+
+void StreamFeed::takeBytes() {
+    takeHead();
+    // A hand-over already waiting will come to these bytes in its turn.
+    if (m_stream->hasHead() && !m_scheduled) {
+        handOver();
+    }
+}
+
+void StreamFeed::takeEnd() {
+    m_ended = true;
+    if (m_stream->hasHead() && (m_scheduled || m_reply->bytesAvailable() > streamSliceBytes)) {
+        // The end comes after the bytes still waiting, handed over a slice at a time.
+        scheduleHandOver();
+        return;
+    }
+    end();
+}
 
 // Hands over at most streamSliceBytes of what has arrived. Qt gathers what its network thread read
 // while the window was busy into one delivery (a flood arrives whole), so a stream is handed over a
 // slice per turn of the event loop: its events are parsed between other work, never in one stretch.
-void handOver(TransportStream* stream, QPointer<QNetworkReply> reply,
-              const std::shared_ptr<StreamProgress>& progress) {
-    if (!reply || !stream->isActive()) {
-        return;
-    }
-    const QByteArray bytes = reply->read(streamSliceBytes);
-    progress->received += bytes.size();
+void StreamFeed::handOver() {
+    if (!isLive()) {
+        return;
+    }
+    // The last slice has a turn of its own, and the end comes with it.
+    if (m_ended && m_reply->bytesAvailable() <= streamSliceBytes) {
+        end();
+        return;
+    }
+    const QByteArray bytes = m_reply->read(streamSliceBytes);
+    m_received += bytes.size();
     if (!bytes.isEmpty()) {
-        stream->deliverChunk(bytes);
+        m_stream->deliverChunk(bytes);
     }
     // Handing over may have aborted the stream (its reply discarded).
-    if (!reply || !stream->isActive()) {
-        return;
-    }
-    if (reply->bytesAvailable() > streamSliceBytes || (reply->bytesAvailable() > 0 && !progress->ended)) {
-        scheduleHandOver(stream, reply, progress);
-    } else if (progress->ended) {
-        endStream(stream, reply, *progress);
-    }
-}
-
-void scheduleHandOver(TransportStream* stream, QPointer<QNetworkReply> reply,
-                      std::shared_ptr<StreamProgress> progress) {
-    if (progress->scheduled) {
-        return;
-    }
-    progress->scheduled = true;
+    if (isLive() && (m_ended || m_reply->bytesAvailable() > 0)) {
+        scheduleHandOver();
+    }
+}
+
+void StreamFeed::scheduleHandOver() {
+    if (m_scheduled) {
+        return;
+    }
+    m_scheduled = true;
     QMetaObject::invokeMethod(
-        stream,
-        [stream, reply, progress] {
-            progress->scheduled = false;
-            handOver(stream, reply, progress);
+        this,
+        [this] {
+            m_scheduled = false;
+            handOver();
         },
         Qt::QueuedConnection);
 }
@@ -394,35 +444,11 @@
     // A stream that outruns its reader waits on the connection, not in memory, and its abort (a
     // download past its limit, a cancelled turn) closes the connection at once.
     reply->setReadBufferSize(readAheadBytes);
-    // An answer encoded against the request is refused at its head: its bytes are never handed over.
-    auto deliverHead = [stream, reply] {
-        if (stream->hasHead() || !headReady(reply)) {
-            return;
-        }
-        if (std::optional<QByteArray> encoding = unaskedEncoding(reply)) {
-            stream->finish(encodedAnswer(*encoding));
-            discard(reply, stream);
-            return;
-        }
-        stream->deliverHead(responseOf(reply));
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, stream, deliverHead);
-    auto progress = std::make_shared<StreamProgress>();
-    QObject::connect(reply, &QNetworkReply::readyRead, stream, [stream, reply, deliverHead, progress] {
-        deliverHead();
-        if (stream->hasHead()) {
-            handOver(stream, reply, progress);
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, stream, [stream, reply, progress] {
-        progress->ended = true;
-        if (stream->hasHead() && (progress->scheduled || reply->bytesAvailable() > streamSliceBytes)) {
-            // The end comes after the bytes still waiting, handed over a slice at a time.
-            scheduleHandOver(stream, reply, progress);
-            return;
-        }
-        endStream(stream, reply, *progress);
-    });
+    auto* feed = new StreamFeed(stream, reply);
+    // The receiver is the stream, not its feed: discarding the reply cuts it off from the stream.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stream, [feed] { feed->takeHead(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, stream, [feed] { feed->takeBytes(); });
+    QObject::connect(reply, &QNetworkReply::finished, stream, [feed] { feed->takeEnd(); });
     stream->setAbortHandler([reply = QPointer<QNetworkReply>(reply), stream] { discard(reply, stream); });
     return stream;
 }
